The StripBands test destroys the image input it opened on the TIFF, then cuts the file short, while the StripBands object built on that input is still alive. The object holds a dangling reference until the test ends. No StripBands object in these tests should outlive its input. The cut-file check should stay, report as its own test, and confirm that the cut file is really set up for reading in bands.

The test opens `input` on the TIFF and builds `bands` from `*input`. StripBands keeps that argument as a reference, `m_Input`, and also owns any further readers it opens on the same file. Near the end the test calls `input.reset()` and then truncates the TIFF, but `bands` stays in scope until the closing brace. From the reset onwards its reference dangles, and any readers of its own are probably still open on a file that is being shortened under them. StripBands has a destructor defined out of line, so whether it touches `m_Input` is a detail this test should not depend on.

The cause is that one test body handles two states of the same file, intact and cut, with objects whose lifetimes overlap. I split it in two. The first test never resets `input`. Since `bands` is declared after `input`, it is destroyed before it, and I add a comment there because the declaration order now matters. The second test writes its own TIFF and truncates it before any reader exists. I could instead put the intact half in an inner block, or hold `bands` in an optional and reset it by hand. The block would re-indent most of the test, and the optional would keep a manual ordering that the next change could break again.

Both tests need the same picture, so a small `writeShot` helper writes the 96 by 300 float RGB image to the path it is given. The first test calls it for the TIFF and for the EXR, and the second calls it for the TIFF alone. The first test's name loses its `AndFailOnACutFile` ending, because that case moves to `BandsFailOnACutFile`. Anything that filters on the old full name would have to follow, though I think that is unlikely.

The separate test also lets me close a small gap. At present the cut part only expects `read` to return false with a non-empty `error`. If StripBands fell back to the single reader for that file, `rowsPerStrip()` would be 0, and the check could still pass without testing bands at all. I therefore assert that `cutBands.rowsPerStrip()` is above 0 before reading. Cutting the file does not change its compression or its strip layout, so this should hold wherever the intact file is read in bands. The one-thread skip is repeated in the second test for the same reason.

As an example, take a 4000-byte TIFF on a machine with several threads. Today it is cut to 3000 bytes while `bands` still refers to the destroyed input. With the split, it is cut to 3000 bytes before `cut` is opened, and no earlier StripBands object exists in that test. In both versions the read covers rows 0 to 300 into 86400 floats and must fail with a message. With `parallelThreads()` at 1, today's single test is skipped, and afterwards both tests are skipped.

@@ -12,23 +12,33 @@
 using Fixtures::Layout;
 using Fixtures::Sample;
 
+namespace
+{
+// Writes the picture of these tests to `file`: 96 by 300, RGB in float.
+void writeShot(const std::filesystem::path& file)
+{
+    Fixtures::Image image(96, 300);
+    image.pattern = Fixtures::Pattern::Render;
+    image.addPass("", Layout::RGB, Sample::Float, 5);
+    Fixtures::writeImage(file, image);
+}
+} // namespace
+
 // A compressed TIFF of many strips is read in bands by several readers: the samples are those
-// one reader reads, over whole and partial ranges of strips; a file cut short fails in whichever
-// band meets the cut, never as rows left black. An EXR is read by its own reader alone.
-TEST(StripBands, BandsReadWhatOneReaderReadsAndFailOnACutFile)
+// one reader reads, over whole and partial ranges of strips. An EXR is read by its own reader
+// alone.
+TEST(StripBands, BandsReadWhatOneReaderReads)
 {
     if (parallelThreads() < 2)
         GTEST_SKIP() << "a run on one thread reads with one reader";
     PelloraTest::TempDir dir;
     const auto tif = dir / "shot.Diffuse.tif";
-    Fixtures::Image image(96, 300);
-    image.pattern = Fixtures::Pattern::Render;
-    image.addPass("", Layout::RGB, Sample::Float, 5);
-    Fixtures::writeImage(tif, image);
-    Fixtures::writeImage(dir / "shot.Diffuse.exr", image);
+    writeShot(tif);
+    writeShot(dir / "shot.Diffuse.exr");
 
     auto input = OIIO::ImageInput::open(tif.string());
     ASSERT_TRUE(input);
+    // Refers to the input, so it is declared after it and goes first.
     StripBands bands(*input, tif);
     ASSERT_GT(bands.rowsPerStrip(), 0);
     ASSERT_LT(bands.rowsPerStrip() * 3, 300) << "the fixture's TIFF has too few strips to band";
@@ -55,12 +65,24 @@
     EXPECT_EQ(StripBands(*exr, dir / "shot.Diffuse.exr").rowsPerStrip(), 0);
     // Without the file's path there is nothing to open a second reader on.
     EXPECT_EQ(StripBands(*input, {}).rowsPerStrip(), 0);
+}
 
-    input.reset();
+// A file cut short fails in whichever band meets the cut, never as rows left black.
+TEST(StripBands, BandsFailOnACutFile)
+{
+    if (parallelThreads() < 2)
+        GTEST_SKIP() << "a run on one thread reads with one reader";
+    PelloraTest::TempDir dir;
+    const auto tif = dir / "shot.Diffuse.tif";
+    writeShot(tif);
+    // Cut before any reader is open on it.
     Fixtures::truncateFile(tif, std::filesystem::file_size(tif) * 3 / 4);
+
     auto cut = OIIO::ImageInput::open(tif.string());
     ASSERT_TRUE(cut);
     StripBands cutBands(*cut, tif);
+    ASSERT_GT(cutBands.rowsPerStrip(), 0) << "the cut file is not read in bands";
+    const size_t row = 96 * 3;
     std::vector<float> samples(row * 300);
     std::string error;
     EXPECT_FALSE(cutBands.read(0, 300, 0, 0, 2, OIIO::TypeDesc::FLOAT, samples.data(), error));
